The ANSI interpreter table in the screen-file tests runs all its rows through one game and checks only the local screen and the bytes sent to a remote caller. It never checks what the caller's terminal shows, and never runs a local session. Each case should run and be reported separately, starting from white on black. Cases that the caller's terminal treats alike should be compared with the local screen on both kinds of terminal. A local player should get the same local results. The eight foreground colours, normal and bright, should be covered too. Program behaviour stays unchanged.

The interpreter test is a single `TEST_F` with a table of screen files. For each row it clears the screen, puts a few display settings back, shows the file, and compares the bytes sent, the cursor position, the attribute of the cell left of the cursor and the text of one row. The expectations are good, but they reach only part of what a screen file has to do.

The first weakness is that every row shares one game. The loop sets the foreground to 7, `intensity` to 0 and `ansi_foreground` to 7, but it never sets the background. The row "four colours" ends with attribute 0x1C, which has background 1, and the next row, "byte arithmetic", expects 0x07. That passes today, so something resets the background between the two rows, probably the status bar that `ClearScreen` redraws, but the test relies on this without saying so. An exception in one row would also stop all the rows after it.

The second weakness is that the caller's view is missing. The test compares the sent bytes with the file, or with `sent` where the program inserts a home after a clear. It therefore proves that the bytes arrive, not that the caller and the sysop see the same picture. `CallerScreen` exists for this purpose and can act as an ANSI-BBS terminal or as an xterm-like one.

The third weakness is the local player. In a local log-in, nothing goes to a port, and the interpreter's result on the local screen is all the player sees. The table runs only in `ScreenFileTest`, which has a remote caller, so no row of it covers a local session.

I solve the first problem by making the table a function, `SequenceCases`, that returns a vector of a named struct, and by feeding it to value-parameterized tests. Each row then gets a fresh fixture and its own test name. The alternative is to keep the loop and add `SCOPED_TRACE`, but that only improves the messages: the shared game would remain, and the local test would still need its own copy of the table.

The starting state moves into `ResetDisplay`, which clears the screen and then sets the foreground, the background, `intensity` and `ansi_foreground` explicitly. The `ScreenFileTest` constructor calls it in place of the bare `ClearScreen`. The values 0 and 7 for the two door settings are the defaults of `DoorState`, so the other tests on that fixture should start as before. The constructor still discards the bytes sent by the clear, so comparisons of sent bytes are unaffected.

Not every row can be compared with the caller's screen. For "zero position ignored", the file is `ab`, ESC[H and `X`: the local screen shows `abX`, while a terminal homes the cursor and overwrites the `a`. "byte arithmetic" asks for row 261, which the interpreter turns into row 5, and a 25-row terminal has no reason to do that. "four colours" gives bright red locally, although a terminal also applies the final 32. "up off the window" leaves the local cursor on row 2, while a terminal can go up to row 1.

"save and restore" is a different matter. ESC[s is not treated as a cursor save by every terminal emulator, and whether libvterm does so still has to be checked. I mark it together with the other four through `same_for_caller`, whose comment says that a caller's terminal need not do the same. All five keep their full local checks and their check of the sent bytes. `SharedCases` filters them out of the caller comparison, so they do not appear there as skipped tests.

The caller comparison covers rows 1 to 23, because the status bar holds rows 24 and 25 of the local screen. It then compares the colours of the cell left of the local cursor. I do not compare the cursors directly: "erase to the end" ends with the local cursor in column 80, while a terminal leaves its own in column 3. The text of that row is still `ab` on both, and the erased cell should count as 7 on 0.

The colours need a conversion, because the local attribute uses the PC order and `CallerScreen` reports ANSI indexes. `DoorState::kNormalColours` maps ANSI to PC by swapping 1 with 4 and 3 with 6, so it is its own inverse and serves in both directions. For "bright yellow" the present test sees 0x0E and stops there. The new comparison looks up the low three bits, 6, gets 3, adds the bright bit 8, and expects the caller's cell to report 11.

The row "position" shows the same for placement. Its file is ESC[5;10H followed by `X`. Today the test finds the local cursor at column 11 of row 5, with nine blanks and an `X` in that row. The new tests keep that and also expect the same row 5 on both kinds of terminal, in colour 7 on 0, with the other rows up to 23 equal as well. The local-session test then expects the same cursor, attribute and row text, and no bytes sent.

`ForegroundCases` adds each foreground code from 30 to 37, once alone and once with the bold parameter. The expected attributes come from `kNormalColours` and `kBrightColours`, which are documented as display state shared with the interpreter. Code 31 alone must give attribute 4 and with bold 12, and the caller must see 1 and 9. I do not extend the backgrounds in the same way, because the tables are documented mainly through the foreground index.

Test names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so `TestName` replaces the spaces of the case names with underscores. The struct also gets an `operator<<`, because otherwise GoogleTest would print its raw bytes, including pointers, in listings and failures. For the caller comparison, the terminal's name goes in front of the case name, so a failure says at once which kind of terminal disagrees.

No existing check is lost. The cursor, attribute and row text checks move into `ExpectLocalScreen`, which the remote and the local tests share, and the comparison of sent bytes stays in the remote test. The opening comment of the file now names all three viewers.

@@ -1,11 +1,18 @@
-// Screen files: typing with pages, abort and carrier watch; the local ANSI interpreter;
-// text-line files.
+// Screen files: typing with pages, abort and carrier watch; the ANSI interpreter as the
+// sysop, the caller and a local player see its work; text-line files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "door/door_state.h"
 #include "door/markup.h"
 #include "door/screenfile.h"
 #include "support/caller_screen.h"
@@ -30,10 +37,28 @@
   return n;
 }
 
+// A cleared screen, white on black, with the display state to match: where every screen
+// file of these tests starts.
+void ResetDisplay(Game& g) {
+  ClearScreen(g.term);
+  g.screen().SetForeground(7);
+  g.screen().SetBackground(0);
+  g.term.door.intensity = 0;
+  g.term.door.ansi_foreground = 7;
+}
+
+// The colours of a local attribute as CallerScreen counts them. kNormalColours turns ANSI
+// indexes into PC colours by swapping red with blue and yellow with cyan, so it turns PC
+// colours into ANSI indexes as well.
+int AnsiForeground(std::uint8_t attr) {
+  return DoorState::kNormalColours[attr & 7] + (attr & 8);
+}
+int AnsiBackground(std::uint8_t attr) { return DoorState::kNormalColours[(attr >> 4) & 7]; }
+
 class ScreenFileTest : public testing::RemoteGameTest {
  protected:
   ScreenFileTest() {
-    ClearScreen(g().term);
+    ResetDisplay(g());
     caller().TakeSent();
   }
   void Show(std::string_view bytes, int page_length = 22) {
@@ -166,15 +191,23 @@
   EXPECT_NE(dir_.ReadFile("morvek.log").value_or("").find("dropped carrier"), std::string::npos);
 }
 
-TEST_F(ScreenFileTest, InterpreterActsOnTheLocalScreen) {
-  const struct {
-    const char* name;
-    std::string file;
-    int column, row;       // where the cursor ends
-    int attr;              // of the cell left of the cursor
-    const char* row_text;  // the text of `row`
-    const char* sent = nullptr;  // what the caller gets when not the file as it is
-  } cases[] = {
+// One screen file and what the interpreter makes of it on the local screen.
+struct InterpreterCase {
+  std::string name;
+  std::string file;
+  int column, row;             // where the cursor ends
+  int attr;                    // of the cell left of the cursor
+  const char* row_text;        // the text of `row`
+  const char* sent = nullptr;  // what the caller gets when not the file as it is
+  // False where a caller's terminal need not do the same as the local interpreter.
+  bool same_for_caller = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const InterpreterCase& c) { return out << c.name; }
+
+// The sequences the interpreter knows, and its own rules for odd ones.
+std::vector<InterpreterCase> SequenceCases() {
+  return {
       {"clear", "ab\033[2JX", 2, 1, 0x07, "X", "ab\033[2J\033[HX"},
       {"clear and position", "ab\033[2J\033[1;1HX", 2, 1, 0x07, "X"},
       {"bright yellow", "\033[1;33mX", 2, 1, 0x0E, "X"},
@@ -186,36 +219,112 @@
       {"position", "\033[5;10HX", 11, 5, 0x07, "         X"},
       {"position f", "\033[5;10fX", 11, 5, 0x07, "         X"},
       {"four parameters", "\033[5;10;7;7HX", 11, 5, 0x07, "         X"},
-      {"four colours", "\033[1;31;44;32mX", 2, 1, 0x1C, "X"},
-      {"byte arithmetic", "\033[261;10HX", 11, 5, 0x07, "         X"},
-      {"zero position ignored", "ab\033[HX", 4, 1, 0x07, "abX"},
+      {"four colours", "\033[1;31;44;32mX", 2, 1, 0x1C, "X", nullptr, false},
+      {"byte arithmetic", "\033[261;10HX", 11, 5, 0x07, "         X", nullptr, false},
+      {"zero position ignored", "ab\033[HX", 4, 1, 0x07, "abX", nullptr, false},
       {"up", "\033[5;10H\033[2AX", 11, 3, 0x07, "         X"},
       {"up one", "\033[5;10H\033[AX", 11, 4, 0x07, "         X"},
       {"down", "\033[5;10H\033[BX", 11, 6, 0x07, "         X"},
       {"right", "\033[5;10H\033[CX", 12, 5, 0x07, "          X"},
       {"left", "\033[5;10H\033[3DX", 8, 5, 0x07, "      X"},
-      {"up off the window", "\033[2;10H\033[5AX", 11, 2, 0x07, "         X"},
-      {"save and restore", "\033[5;10H\033[s\033[1;1H\033[uX", 11, 5, 0x07, "         X"},
+      {"up off the window", "\033[2;10H\033[5AX", 11, 2, 0x07, "         X", nullptr, false},
+      {"save and restore", "\033[5;10H\033[s\033[1;1H\033[uX", 11, 5, 0x07, "         X", nullptr,
+       false},
       {"erase to the end", "abcdef\033[1;3H\033[K", 80, 1, 0x07, "ab"},
       {"other letters", "\033[?7hX", 2, 1, 0x07, "X"},
   };
-  for (const auto& c : cases) {
-    ClearScreen(g().term);
-    screen().SetForeground(7);
-    g().term.door.intensity = 0;
-    g().term.door.ansi_foreground = 7;
-    caller().TakeSent();
-    Show(c.file);
-    // The caller gets the sequences as they are, and a home after a clear that lacks one.
-    EXPECT_EQ(caller().sent(), c.sent != nullptr ? c.sent : c.file) << c.name;
-    EXPECT_EQ(screen().WhereX(), c.column) << c.name;
-    EXPECT_EQ(screen().WhereY(), c.row) << c.name;
-    if (c.column > 1) {
-      EXPECT_EQ(screen().At(c.column - 1, c.row).attr, c.attr) << c.name;
-    }
-    EXPECT_EQ(LocalRow(screen(), c.row), c.row_text) << c.name;
-  }
-}
+}
+
+// Each foreground colour, normal and bright.
+std::vector<InterpreterCase> ForegroundCases() {
+  std::vector<InterpreterCase> cases;
+  for (int i = 0; i < 8; ++i) {
+    const std::string code = std::to_string(30 + i);
+    cases.push_back({"normal " + code, "\033[" + code + "mX", 2, 1,
+                     DoorState::kNormalColours[i], "X"});
+    cases.push_back({"bright " + code, "\033[1;" + code + "mX", 2, 1,
+                     DoorState::kBrightColours[i], "X"});
+  }
+  return cases;
+}
+
+std::vector<InterpreterCase> InterpreterCases() {
+  std::vector<InterpreterCase> cases = SequenceCases();
+  const std::vector<InterpreterCase> colours = ForegroundCases();
+  cases.insert(cases.end(), colours.begin(), colours.end());
+  return cases;
+}
+
+// The cases after which the caller's screen and the local one look alike.
+std::vector<InterpreterCase> SharedCases() {
+  std::vector<InterpreterCase> cases = InterpreterCases();
+  std::erase_if(cases, [](const InterpreterCase& c) { return !c.same_for_caller; });
+  return cases;
+}
+
+// The case's name with the blanks replaced, which a test name cannot hold.
+std::string TestName(const InterpreterCase& c) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+void ExpectLocalScreen(const ScreenBuffer& screen, const InterpreterCase& c) {
+  EXPECT_EQ(screen.WhereX(), c.column);
+  EXPECT_EQ(screen.WhereY(), c.row);
+  if (c.column > 1) {
+    EXPECT_EQ(screen.At(c.column - 1, c.row).attr, c.attr);
+  }
+  EXPECT_EQ(LocalRow(screen, c.row), c.row_text);
+}
+
+// The sysop's screen, and the bytes sent, while a remote caller is shown the file.
+class InterpreterTest : public ScreenFileTest,
+                        public ::testing::WithParamInterface<InterpreterCase> {};
+
+TEST_P(InterpreterTest, ActsOnTheLocalScreen) {
+  const InterpreterCase& c = GetParam();
+  Show(c.file);
+  // The caller gets the sequences as they are, and a home after a clear that lacks one.
+  EXPECT_EQ(caller().sent(), c.sent != nullptr ? c.sent : c.file);
+  ExpectLocalScreen(screen(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterpreterTest, ::testing::ValuesIn(InterpreterCases()),
+                         [](const ::testing::TestParamInfo<InterpreterCase>& info) {
+                           return TestName(info.param);
+                         });
+
+// The caller's screen, on both kinds of terminal, against the sysop's.
+class CallerViewTest
+    : public ScreenFileTest,
+      public ::testing::WithParamInterface<std::tuple<testing::CallerTerminal, InterpreterCase>> {
+};
+
+TEST_P(CallerViewTest, MatchesTheLocalScreen) {
+  const InterpreterCase& c = std::get<1>(GetParam());
+  Show(c.file);
+  CallerScreen seen(std::get<0>(GetParam()));
+  seen.Feed(caller().sent());
+  // Rows 24 and 25 of the local screen belong to the status bar.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(seen.Row(row), LocalRow(screen(), row)) << row;
+  }
+  // The cursors themselves may differ: an erase leaves the local one at the end of the row.
+  const int column = c.column - 1;
+  const std::uint8_t attr = screen().At(column, c.row).attr;
+  EXPECT_EQ(seen.Foreground(column, c.row), AnsiForeground(attr));
+  EXPECT_EQ(seen.Background(column, c.row), AnsiBackground(attr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallerViewTest,
+    ::testing::Combine(::testing::ValuesIn(testing::kCallerTerminals),
+                       ::testing::ValuesIn(SharedCases())),
+    [](const ::testing::TestParamInfo<CallerViewTest::ParamType>& info) {
+      return std::string(testing::TerminalName(std::get<0>(info.param))) + "_" +
+             TestName(std::get<1>(info.param));
+    });
 
 TEST_F(ScreenFileTest, FileEndingInsideASequence) {
   Show("ab\033[1;3");
@@ -295,6 +404,24 @@
 
 class LocalScreenFileTest : public testing::GameTest {};
 
+// A local player has no terminal of his own: the interpreter's screen is all he sees.
+class LocalInterpreterTest : public LocalScreenFileTest,
+                             public ::testing::WithParamInterface<InterpreterCase> {};
+
+TEST_P(LocalInterpreterTest, ActsAsWithACaller) {
+  const InterpreterCase& c = GetParam();
+  ResetDisplay(g());
+  dir_.WriteFile("ansi/test.ans", c.file);
+  ShowTextFile(g().term, "ansi\\test.ans", 22);
+  EXPECT_EQ(caller().sent(), "");
+  ExpectLocalScreen(screen(), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalInterpreterTest, ::testing::ValuesIn(InterpreterCases()),
+                         [](const ::testing::TestParamInfo<InterpreterCase>& info) {
+                           return TestName(info.param);
+                         });
+
 TEST_F(LocalScreenFileTest, LocalViewerCannotAbortAndPausesAtRow23) {
   ClearScreen(g().term);
   keyboard().Type(" ");  // swallowed by the pause, which goes on waiting for CR
